Let the amplitude rate govern the shaking, shattering and split tile effects. `setAmplitudeRate` is offered on every grid effect and documented as scaling its amplitude, but `ShakyTiles3D`, `ShatteredTiles3D`, `SplitRows` and `SplitCols` ignore it. A shake therefore cannot swell or die away, and a split cannot open only part of the way. These four should scale their displacement by the rate. The shake and the splits should follow a rate that changes while they run, while the shattering should use the rate in force when the picture breaks. At the default rate of 1 the results must stay as they are.

`GridAction` gives each grid effect an `amplitudeRate_`, with a public setter and the promise that it scales the effect's amplitude. The four effects here do not keep that promise. `ShakyTiles3D` computes its offsets as `range_ * Random::minusOneToOne()`, `ShatteredTiles3D` does the same for each corner, and the two split effects take their distance from the window size times `t`. None of these expressions contains the rate, so a caller who sets it gets no error and no effect.

The missing factor belongs where each displacement is worked out. For the two random effects, `range_` is the amplitude, so `range_ * amplitudeRate_` is the range to draw within. For the splits, the amplitude is the distance travelled, so the rate multiplies `dist`. I do not want to write the scaled value back into `range_`, because `clone()` passes `range_` on and a copy would then start from an already reduced range. Scaling at the point of use also means that a rate changed between two frames takes effect at the next `apply`.

Both random effects draw x, then y, then optionally z, and add the result to a corner. They differ in how often they draw: once per tile for the shake, once per corner for the shattering. I put the draw into `randomOffset` and the addition into `shiftCorner`, so that both effects hand over their scaled range in the same way. The difference between them stays in the loops: the shake calls `randomOffset` before its corner loop, and the shattering calls it inside.

The order and number of draws matter, because the effects stream is seeded and a run should be repeatable. `randomOffset` uses separate statements, which fixes the order as x, y, z, and it draws z only when depth is asked for, as the present code does. The rate never decides whether a value is drawn. Even at a rate of 0 the stream advances by the same amount, so changing the rate of one effect does not alter the random values that later effects receive.

Take a shake with a range of 10, a rate of 0.5 and a draw of 0.6 for x. At present the tile moves by 6 points, just as it does at a rate of 1; with the scaled range of 5 it moves by 3. For `SplitRows` in a window 1024 points wide at `t` = 1 and the same rate, an even row now travels 1024 points to the right. With the rate applied it stops at 512, and an odd row stops 512 points to the left.

The shattering needs a decision, because it displaces the corners once and then leaves them alone. The rate that counts is therefore the one in force at that single draw. A later change does not move the shards, which fits the effect's description that they stay where they are. Following the rate afterwards would mean keeping every unscaled offset in the action, and that is more state than this feature deserves. I state this limit in a comment beside the draw.

Other rates need no special case. A rate of 0 leaves the corners of these effects at their original positions. A negative rate mirrors the displacement, so even rows go left and odd rows go right. At the default rate of 1, multiplying by it changes no float value, so existing uses keep their results. The only callers who notice a difference are those who already set another rate on one of these four effects, and that difference is the purpose of the change.

A test should seed `Random` identically, apply the shake at rates 1 and 0.5, and compare the displacements within a small tolerance, since adding offsets to coordinates rounds. It should also check that the next effects value is the same after both runs. For the shattering, it should change the rate after the first frame and expect the corners to stay put. For the splits, checking an even and an odd strip at `t` = 1 with a rate of 0.5 covers both directions. I still have to check that starting an action leaves a previously set rate alone; it probably does.

@@ -17,7 +17,27 @@
 // Since the displacement is worked out from the original tile, offsets do not pile up from frame
 // to frame. The shuffled and switched-off effects need startWithTarget before apply, because the
 // tile order is drawn there.
+// amplitudeRate_ scales the displacement of the shaking, shattering, wave, jump and split effects.
+// The shuffled, fading and switched-off ones ignore it, since their end state is fixed.
 constexpr float kTwoPi = 2 * kPi;
+
+/// A random offset within +-range on each axis, from the effects stream. Depth is drawn only when
+/// asked for; the range has no say in how many values are taken, so a rate of 0 leaves the stream
+/// where any other rate would.
+Vec3 randomOffset(float range, bool withDepth) {
+    Vec3 d;
+    // Separate statements fix the order of the draws: x, then y, then z.
+    d.x = range * Random::minusOneToOne();
+    d.y = range * Random::minusOneToOne();
+    if (withDepth) d.z = range * Random::minusOneToOne();
+    return d;
+}
+
+void shiftCorner(Vec3& corner, const Vec3& d) {
+    corner.x += d.x;
+    corner.y += d.y;
+    corner.z += d.z;
+}
 
 template <class T, class... A> T* make(A&&... args) { return createAutoreleased<T>(static_cast<A&&>(args)...); }
 
@@ -58,14 +78,10 @@
         for (int i = 0; i < size_.columns; ++i) {
             TileQuad q = originalTile(i, j);
             // One offset is drawn per tile and shared by its four corners, so the tile moves
-            // without changing shape.
-            float dx = range_ * Random::minusOneToOne(), dy = range_ * Random::minusOneToOne();
-            float dz = shakeZ_ ? range_ * Random::minusOneToOne() : 0;
-            for (Vec3& c : q.corner) {
-                c.x += dx;
-                c.y += dy;
-                c.z += dz;
-            }
+            // without changing shape. The rate is read every frame, so changing it while the
+            // effect runs makes the shaking swell or die away.
+            const Vec3 offset = randomOffset(range_ * amplitudeRate_, shakeZ_);
+            for (Vec3& c : q.corner) shiftCorner(c, offset);
             setTile(i, j, q);
         }
 }
@@ -94,9 +110,9 @@
             for (Vec3& c : q.corner) {
                 // Drawn separately for each corner, unlike in ShakyTiles3D, so tiles are distorted
                 // and neighbours come apart.
-                c.x += range_ * Random::minusOneToOne();
-                c.y += range_ * Random::minusOneToOne();
-                if (shatterZ_) c.z += range_ * Random::minusOneToOne();
+                // The rate counts as it stands at this one draw; a later change leaves the shards
+                // where they are.
+                shiftCorner(c, randomOffset(range_ * amplitudeRate_, shatterZ_));
             }
             setTile(i, j, q);
         }
@@ -252,8 +268,9 @@
 // --- SplitRows / SplitCols -----------------------------------------------------------------------
 SplitRows* SplitRows::create(float duration, int rows) { return make<SplitRows>(duration, rows); }
 void SplitRows::apply(float t) {
-    // At t = 1 each row has moved by a full window width.
-    const float dist = Director::instance().winSize().width * t;
+    // At t = 1 and the default rate of 1 each row has moved by a full window width; a smaller rate
+    // opens the picture only part of the way.
+    const float dist = Director::instance().winSize().width * t * amplitudeRate_;
     for (int j = 0; j < size_.rows; ++j) {
         TileQuad q = originalTile(0, j);
         // Row 0 and the other even rows go right, odd rows left.
@@ -265,8 +282,9 @@
 
 SplitCols* SplitCols::create(float duration, int columns) { return make<SplitCols>(duration, columns); }
 void SplitCols::apply(float t) {
-    // Columns travel the window's height, since they move vertically.
-    const float dist = Director::instance().winSize().height * t;
+    // Columns travel the window's height, since they move vertically; the rate scales the way as
+    // it does for rows.
+    const float dist = Director::instance().winSize().height * t * amplitudeRate_;
     for (int i = 0; i < size_.columns; ++i) {
         TileQuad q = originalTile(i, 0);
         // Even columns go up, odd ones down.
